F5 on a search box of the list lookup adds its filter by looking for "order by" and "where" anywhere in the query text. A subquery, an OVER clause or a quoted text that holds those words gets the filter in the wrong place or with the wrong connective, and a query with GROUP BY gets it after the grouping. A WHERE with OR lets rows through that do not match what was typed. The filter should respect the statement's own clauses and narrow its whole condition, with OR conditions bracketed. Simple queries should produce the same SQL as today.

BusquedaEnServidor builds the filtered statement by plain text search. It takes the first "order by" it finds in SQL as the start of the order clause, and it chooses between " and " and " where " by asking whether SQL contains "where" at all. Both tests work for a flat query, and both fail once these words stand somewhere other than in the statement's own clauses.

A subquery in the select list shows the WHERE problem. Take "select codigo, (select count(*) from movs where movs.cod = arts.codigo) as usos from arts order by codigo", with the Tag "codigo" and the text AB. The present lines see "where" inside the parentheses and produce "... as usos from arts  and codigo like 'AB%' order by codigo". That is not valid SQL, because the outer statement has no condition for " and " to continue.

The ORDER BY test has the same weakness. With "row_number() over (order by codigo)" in the select list, InStr returns the position inside the OVER clause. SQLSinOrden then ends in the middle of an open parenthesis, and the filter lands there. A literal does the same: in "where nota = 'order by fax' order by codigo" the cut falls inside the apostrophes. Since filters accumulate, a user can also cause it by searching for text that contains "order by" and pressing F5 a second time.

GROUP BY is not considered at all. "select rubro, count(*) from arts group by rubro" receives " where rubro like 'A%' " after the grouping, where no WHERE clause can stand. The condition has to go in front of GROUP BY, or in front of HAVING when there is no GROUP BY.

The last case is quieter because the SQL is valid but means something else. With "select codigo, nombre from arts where rubro = 1 or rubro = 2 order by nombre" and the text AB, the present result is "... where rubro = 1 or rubro = 2  and codigo like 'AB%' order by nombre". AND binds tighter than OR, so every row with rubro 1 still comes back whatever its codigo is. The user asked for a narrower list and gets rows that do not match.

All of these have one cause: the code does not know which words belong to the statement itself. I therefore read the statement once into its own words, leaving out what stands in parentheses, in a text literal or in a quoted name. From those words I note where WHERE, GROUP BY or HAVING, and ORDER BY begin, and whether the condition has an OR of its own. A full SQL parser would be far too much for this, since the filter only needs those positions.

Another way would be to wrap the whole query, as "select * from (...) where codigo like ...". That avoids finding the clauses, but it changes the SQL text for every query, and an ORDER BY inside a derived table is not accepted by every engine the data layer knows. It would also invalidate the "stk_ma_articulos." and "v_ma_articulos." prefixes, because those names would no longer be visible outside the derived table. Inserting the condition into the existing statement keeps the prefixes meaningful.

Some details of the word reader matter. A full stop counts as part of a word, so "arts.order" is one name and not a keyword. Bytes above ASCII count as well, so an accented name is not split. GROUP and ORDER count only when the next word at the same level is BY. This matters for "within group (order by x)", where GROUP stands in the select list and starts no clause. A doubled apostrophe needs no special case, because 'O''Brien' reads as two adjoining literals and both are skipped.

A top-level SELECT restarts the search for clauses. In a UNION, the filter then goes to the last SELECT, which is where appending at the end already puts it today, and the connective is now chosen from that SELECT alone. I do not try to filter every member, because Tag names a result column and the other members may call theirs something else.

When SQL has no order clause of its own, the present code leaves SQLSinOrden as it was loaded, and I keep that. The exception is a statement in which "order by" appears only in a subquery or a literal. Today SQLSinOrden is cut from SQL in that case, so I set it to the whole of SQL there instead of relying on what the load left in it. It probably holds the same text already, but this way the result does not depend on it.

For the simple cases the output must match byte for byte, because SQL is a public member and tests probably compare it. Without grouping and without a top-level OR, the new function returns the base, then " where " or " and ", the condition and one blank, and the order clause follows. That is the same concatenation as today, including the double blank that results when the base already ends in one.

With the new lines the subquery example gives "... as usos from arts  where codigo like 'AB%' order by codigo". The OR example gives "... where (rubro = 1 or rubro = 2) and codigo like 'AB%' order by nombre". A second F5 on that statement finds the OR inside parentheses, so it adds " and " and does not bracket again. The brackets therefore do not pile up while filters accumulate.

Callers can notice two differences in the SQL that runs besides the repaired statements. An OR condition now carries parentheses and returns fewer rows, which is the purpose of the filter. "order" and "by" separated by a line break or several blanks are now recognised as the order clause, whereas today the filter ends up behind it. The lookup service already hands out its own condition in the wrapped form " (cond) ", so bracketing is in keeping with the rest of the program.

Tests should press F5 and compare SQL for a flat query with and without WHERE and ORDER BY, to pin the unchanged text. Then they should cover a subquery with its own WHERE, an OVER clause, a literal containing "order by", a GROUP BY followed by ORDER BY, and an OR condition. The OR case deserves two filters in a row, and its loaded rows should be checked as well as its text, since the present statement runs without any error and only the rows show that it is wrong.

@@ -3,6 +3,12 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/sql_literal.h"
 #include "lib_frmcons3_internal.h"
@@ -54,6 +60,87 @@
 // handling decides what follows.
 [[noreturn]] void FaltaColumna() { vb::RaiseStandard(kErrValorNoValido); }
 
+// A word of a statement and the byte offset where it begins.
+struct Palabra {
+    std::size_t inicio = 0;
+    std::string_view texto;
+};
+
+// Where the clauses of a statement begin, as byte offsets; npos for a clause it lacks.
+struct Clausulas {
+    std::size_t donde = std::string::npos;   // WHERE
+    std::size_t agrupa = std::string::npos;  // GROUP BY, or HAVING without one
+    std::size_t orden = std::string::npos;   // ORDER BY
+    bool alternativas = false;               // the WHERE condition has an OR outside parentheses
+};
+
+// Whether a byte is part of a word. The full stop counts, so a qualified name such as "t.order" is
+// one word and no keyword. Every byte of a character beyond ASCII counts too, so an accented name is
+// not split.
+bool EsDePalabra(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == '.' ||
+           b == '@' || b == '#' || b == '$' || b >= 0x80;
+}
+
+// The offset just past the quoted piece that opens at `inicio`: a text literal, a "name", a `name`
+// or a [name]. A doubled quote inside a piece reads as two adjoining pieces, which skips the same
+// text. A piece that is not closed reaches to the end.
+std::size_t FinDeComillas(std::string_view sql, std::size_t inicio) {
+    const char cierre = sql[inicio] == '[' ? ']' : sql[inicio];
+    const std::size_t fin = sql.find(cierre, inicio + 1);
+    return fin == std::string_view::npos ? sql.size() : fin + 1;
+}
+
+// The words of the statement itself, in order. What stands inside parentheses (a subquery, an OVER
+// clause, the arguments of a function), a text literal or a quoted name is left out.
+std::vector<Palabra> PalabrasPropias(std::string_view sql) {
+    std::vector<Palabra> palabras;
+    int nivel = 0;  // open parentheses
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            i = FinDeComillas(sql, i);
+        } else if (EsDePalabra(c)) {
+            const std::size_t inicio = i;
+            while (i < sql.size() && EsDePalabra(sql[i])) ++i;
+            if (nivel == 0) palabras.push_back({inicio, sql.substr(inicio, i - inicio)});
+        } else {
+            if (c == '(') ++nivel;
+            if (c == ')' && nivel > 0) --nivel;
+            ++i;
+        }
+    }
+    return palabras;
+}
+
+// The clauses of the statement. In a UNION they are those of its last SELECT.
+Clausulas ClausulasDe(std::string_view sql) {
+    const std::vector<Palabra> palabras = PalabrasPropias(sql);
+    const auto es = [&](std::size_t n, std::string_view texto) {
+        return n < palabras.size() && vb::Equals(palabras[n].texto, texto);
+    };
+    Clausulas c;
+    for (std::size_t n = 0; n < palabras.size(); ++n) {
+        const std::size_t inicio = palabras[n].inicio;
+        if (es(n, "select")) {
+            c = Clausulas{};
+        } else if (es(n, "where")) {
+            if (c.donde == std::string::npos) c.donde = inicio;
+        } else if (es(n, "or")) {
+            // An OR of the HAVING condition comes after agrupa and does not count.
+            if (c.donde != std::string::npos && c.agrupa == std::string::npos) c.alternativas = true;
+        } else if ((es(n, "group") && es(n + 1, "by")) || es(n, "having")) {
+            // "within group (...)" is no clause, hence the check for BY.
+            if (c.agrupa == std::string::npos) c.agrupa = inicio;
+        } else if (es(n, "order") && es(n + 1, "by")) {
+            if (c.orden == std::string::npos) c.orden = inicio;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 // ---- Columns and rows ---------------------------------------------------------------------
@@ -95,6 +182,33 @@
 }
 
 // ---- Search boxes -------------------------------------------------------------------------
+
+namespace {
+
+// The statement, given without its order clause, with one more condition that every row must meet.
+// The condition goes at the end of the WHERE clause, before any GROUP BY or HAVING, and a blank
+// follows it.
+std::string ConFiltro(const std::string& sql, const std::string& condicion) {
+    constexpr std::string_view kDonde = "where";
+    const Clausulas c = ClausulasDe(sql);
+    // Without grouping agrupa is npos and the cut falls at the end of the statement.
+    const std::size_t corte = std::min(c.agrupa, sql.size());
+    std::string filtrada = sql.substr(0, corte);
+    if (c.donde == std::string::npos) {
+        filtrada += " where ";
+    } else {
+        if (c.alternativas) {
+            // AND binds tighter than OR: without the parentheses the filter would apply to the
+            // last alternative only.
+            const std::size_t previa = c.donde + kDonde.size();
+            filtrada = filtrada.substr(0, previa) + " (" + vb::Trim(filtrada.substr(previa)) + ")";
+        }
+        filtrada += " and ";
+    }
+    return filtrada + condicion + " " + sql.substr(corte);
+}
+
+}  // namespace
 
 void Lib_FrmCons3::CmbSearch_Change(int Index) {
     vb::IgnoreErrors([&] {
@@ -142,31 +256,29 @@
 
 // Asks the server again with the box's text as a filter on its column (at
 // the start of the field, "*" a wildcard; anywhere with CfgUsaConsultaLIKE).
-// The text goes into the statement as an SQL literal. Filters add up until
-// "Nueva Busqueda".
+// The text goes into the statement as an SQL literal. The filter joins the
+// statement's own WHERE clause; those of its subqueries are left alone.
+// Filters add up until "Nueva Busqueda".
 void Lib_FrmCons3::BusquedaEnServidor(int Index) {
     QComboBox* caja = CmbSearch.at(static_cast<std::size_t>(Index));
     // The order clause is split off the current SQL each time. The filter can then be appended
     // before it, and the clause is put back at the end.
     ClausulaOrden.clear();
     std::string prefijo;
-    if (vb::Contains(SQL, "order", vb::Compare::Text)) {
-        // A query with "order" but no "order by" keeps SQLSinOrden as loaded.
-        const long p = vb::InStr(SQL, "order by", vb::Compare::Text);
-        if (p > 0) {
-            ClausulaOrden = vb::Mid(SQL, p);
-            // Left keeps what precedes the match: with p = 20 it keeps the first 19 characters, so
-            // the statement stops just before "order by".
-            SQLSinOrden = vb::Left(SQL, static_cast<std::size_t>(p - 1));
-        }
-    }
+    const std::size_t orden = ClausulasDe(SQL).orden;
+    if (orden != std::string::npos) {
+        // The offset is that of the "o" of "order by", so the base stops just before it.
+        ClausulaOrden = SQL.substr(orden);
+        SQLSinOrden = SQL.substr(0, orden);
+    } else if (vb::Contains(SQL, "order by", vb::Compare::Text)) {
+        // "order by" stands only in a subquery, an OVER clause or a literal: nothing is split off.
+        SQLSinOrden = SQL;
+    }
+    // A query without any "order by" keeps SQLSinOrden as loaded.
     // The second check wins. When both prefixes appear, the column is qualified with
     // "v_ma_articulos.".
     if (vb::Contains(SQLSinOrden, "stk_ma_articulos.", vb::Compare::Text)) prefijo = "stk_ma_articulos.";
     if (vb::Contains(SQLSinOrden, "v_ma_articulos.", vb::Compare::Text)) prefijo = "v_ma_articulos.";
-    // This is tested on SQL, which already holds earlier filters, so a second F5 search joins with
-    // " and ".
-    const std::string union_ = vb::Contains(SQL, "where", vb::Compare::Text) ? " and " : " where ";
     // The box's Tag property names the column the filter applies to.
     const std::string columna = Texto(caja->property("Tag").toString());
     std::string patron;
@@ -180,10 +292,13 @@
     }
     // Example: SQLSinOrden "select ... from t", Tag "codigo" and text "AB" give "select ... from t
     // where codigo like <literal of AB%> " followed by the order clause.
-    SQL = SQLSinOrden + union_ + prefijo + columna + " like " + foundation::SqlText(patron) + " " + ClausulaOrden;
+    // SQLSinOrden already holds earlier filters, so a second F5 search finds their WHERE clause and
+    // joins with " and ".
+    const std::string condicion = prefijo + columna + " like " + foundation::SqlText(patron);
+    SQL = ConFiltro(SQLSinOrden, condicion) + ClausulaOrden;
     caja->setEditText(QString());
     // Keeping the filtered statement as the new base is what makes filters accumulate. The next
-    // call splits the order clause off again when it finds "order by".
+    // call splits the order clause off again when the statement has one of its own.
     SQLSinOrden = SQL;
     // The list is reloaded from the new SQL with the box already emptied.
     Form_Load();
